In the command completion code, an option from the usage text stays a raw string, and each step that uses it works out again whether it is a key, a kind or a plain word. The answer depends on the order of the tests, because "radio=N" passes the test for a kind as well as the one for a key. Splitting a key from its value is also spelled out more than once. Please have this decided in one place and make the walk through the places easier to follow. The suggestions and their order must stay as they are.

An option such as "show", "radio=N" or "MAC" is kept as a plain string in `place::options`, so nothing in the data says what it is. The code that matches typed words, the code that adds suggestions and the code that looks for the value behind a key each have to find out for themselves. They do so by calling `is_key` and `is_kind`, or by comparing and cutting the string directly.

The weak point is that the two predicates overlap. `is_kind` accepts any string with a capital letter, so it is true for "radio=N", and its comment has to warn that callers test `is_key` first. `may_be` copes by writing `is_kind(option) && !is_key(option)`, while `add_option` copes through the order of its if and else. Both are correct today, but a further user of `is_kind` that forgets the rule would treat "radio=N" as the name of a kind and would ask `things` for it.

The same string is also taken apart in two ways. `add_option` finds the '=' and keeps everything up to and including it, whereas `kind_of_value` compares a prefix of the length of `key` and returns the rest. These are two halves of one split, and they belong together at the point where the usage text is read.

So I give each option a small struct, `choice`, which holds its `form` (word, key or kind), its `text` and its `value`. For a key, `text` includes the '=', because that is exactly what gets suggested and also what a caller passes as `key`. For a word or a kind, `text` is the whole option and `value` is empty. `choice_of` is the one function that decides, and `alternatives_of` calls it while it builds each place.

A smaller fix would be to make `is_kind` return false when there is an '='. That removes the trap, but it leaves the repeated classification and both ways of splitting a key in place. A class hierarchy with one type per form would go too far the other way, since there are only three forms and the only differences are which typed words they take, whether `things` is asked and whether a value exists. I keep `is_key` as it is, because `choice_of` needs it and the filtering of typed key=value words probably needs it too.

The second awkward part is the loop in `add_alternative`. It computes `keys` and then tests it three times: once before taking a typed word, once before looking at `open`, and once when updating `open`. A place made only of keys really has a single rule, which is to add its options and leave everything else alone. I handle that case first and continue, so that the rest of the loop deals only with places that can take a typed word.

The update of `open` becomes simpler as a result. At present it is `open && (keys || one.optional)`. For a key place this leaves `open` unchanged, and the early continue does the same. For any other place, that line is reached only when `open` is true, so the expression reduces to `one.optional`. Nothing is lost by assigning that directly.

Take the usage "show [radio=N] MAC" with "show" already typed. Today "show" matches the first place and `typed` becomes 1. Then "radio=N" passes `is_key`, "radio=" is added and `open` stays true. After that "MAC" is not a key, so `things("MAC")` supplies the names. With the new lines the second place holds a choice with the form key, the text "radio=" and the value "N". `only_keys` is true, "radio=" is added, and the third place has the form kind, so `things` is again asked for "MAC". The suggestions and their order are the same.

For the value of a key, take `key` as "radio=" with the same usage. The present code compares the first six characters of "radio=N" with `key` and returns the remainder, "N". The new code compares `text`, which is "radio=", with `key` and returns `value`, which is "N". The equality test relies on `key` arriving with its '=', which is what the header promises. A plain word or a kind cannot match by accident, because its text contains no '='.

Places without any option need care. A usage word such as "...]" is empty once the dots and the bracket are stripped, and `split` then probably yields no pieces. Today `std::all_of` is true for such an empty place, so it counts as a key place, takes no typed word, adds nothing and leaves `open` alone. `only_keys` keeps that result, and I say so in its comment because it is easy to break by accident. The check for an empty list in `kind_of_value` has to stay for the same reason, as it reads the first option.

I also keep two details that could look like oversights. `kind_of_value` still considers only the first option of a place, since looking at the others would change results, and that is a separate decision. In `may_be`, the comparison with the typed word still runs for keys, where `text` is "radio=" instead of "radio=N". That makes no difference, because the typed words reaching it have had their keys removed, as the comment in `add_alternative` states, so none contains an '='.

Existing tests should pass unchanged, as the signature of `completions` and its results do not move. The cases worth pinning down are a key whose value is in capitals, to show that `things` is asked for "N" and never for "radio=N", and an optional key before a required kind. An optional word before a required one matters too: for "a [b] c" after "a", both b and c must be offered, and no non-key place after c. A usage containing "[MAC ...]" would cover the place without options.

@@ -16,9 +16,19 @@
 
 using texts = std::vector<std::string>;
 
+// What an option of the usage text stands for.
+enum class form { word, key, kind };
+
+// One option of a place, classified once when the usage text is read.
+struct choice {
+    form is = form::word;
+    std::string text;   // "show", "MAC", or a key with its '=' such as "radio="
+    std::string value;  // what is named behind a key, as "N" in "radio=N"; else empty
+};
+
 // One place of an alternative.
 struct place {
-    texts options;
+    std::vector<choice> options;
     bool optional = false;
 };
 
@@ -32,9 +42,17 @@
 }
 
 bool is_key(const std::string& option) { return option.find('=') != std::string::npos; }
-// Any capital letter counts, so "radio=N" is a kind as well as a key; callers test is_key first.
-bool is_kind(const std::string& option) {
-    return std::any_of(option.begin(), option.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+
+// The '=' decides first, so "radio=N" is a key in spite of its capital letter. In any other option
+// one capital letter is enough to make it a kind.
+choice choice_of(const std::string& option) {
+    if (is_key(option)) {
+        const std::size_t value = option.find('=') + 1;
+        return {form::key, option.substr(0, value), option.substr(value)};
+    }
+    const bool capital =
+        std::any_of(option.begin(), option.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return {capital ? form::kind : form::word, option, {}};
 }
 
 // Example: "show [radio=N] MAC | clear" gives two alternatives: show, optional radio=N and MAC;
@@ -54,16 +72,24 @@
         for (const char* gone : {"...", "[", "]"})
             for (std::size_t at; (at = word.find(gone)) != std::string::npos;)
                 word.erase(at, std::string(gone).size());
-        all.back().push_back({split(word, '|'), optional});
+        place& next = all.back().emplace_back();
+        next.optional = optional;
+        for (const std::string& option : split(word, '|'))
+            next.options.push_back(choice_of(option));
     }
     return all;
 }
 
+// Also true of a place without options, such as a lone "..." leaves: it takes and offers nothing.
+bool only_keys(const place& one) {
+    return std::all_of(one.options.begin(), one.options.end(),
+                       [](const choice& option) { return option.is == form::key; });
+}
+
 bool may_be(const place& one, const std::string& word) {
-    return std::any_of(one.options.begin(), one.options.end(), [&](const std::string& option) {
-        // Any typed word can fill a non-key kind such as "MAC", so values of kinds are never
-        // checked.
-        return option == word || (is_kind(option) && !is_key(option));
+    return std::any_of(one.options.begin(), one.options.end(), [&](const choice& option) {
+        // Any typed word can fill a kind such as "MAC", so values of kinds are never checked.
+        return option.is == form::kind || option.text == word;
     });
 }
 
@@ -72,11 +98,10 @@
         if (std::find(to.begin(), to.end(), one) == to.end()) to.push_back(one);
 }
 
-void add_option(texts& to, const std::string& option, const known_things& things) {
-    if (is_key(option))
-        add(to, {option.substr(0, option.find('=') + 1)});
-    else
-        add(to, is_kind(option) ? things(option) : texts{option});
+// A kind is replaced by the things there are of it; words and keys are offered as they stand.
+void add_options(texts& to, const place& one, const known_things& things) {
+    for (const choice& option : one.options)
+        add(to, option.is == form::kind ? things(option.text) : texts{option.text});
 }
 
 void add_alternative(texts& to, const std::vector<place>& places, const texts& before, const known_things& things) {
@@ -85,10 +110,13 @@
     for (const place& one : places) {
         // A place made only of keys never consumes a typed word, because keys are removed from
         // `before`. Its options are added wherever the walk passes it.
-        const bool keys = std::all_of(one.options.begin(), one.options.end(), is_key);
+        if (only_keys(one)) {
+            add_options(to, one, things);
+            continue;
+        }
         // While typed words remain, a non-key place either takes the next word or, if optional, is
         // skipped.
-        if (!keys && typed < before.size()) {
+        if (typed < before.size()) {
             if (may_be(one, before[typed]))
                 ++typed;
             else if (!one.optional)
@@ -97,10 +125,9 @@
         }
         // Once the typed words are used up, non-key places are offered only until the first
         // required one. In "a [b] c", after "a", both b and c are offered and nothing after c.
-        if (!keys && !open) continue;
-        for (const std::string& option : one.options)
-            add_option(to, option, things);
-        open = open && (keys || one.optional);
+        if (!open) continue;
+        add_options(to, one, things);
+        open = one.optional;
     }
 }
 
@@ -108,8 +135,8 @@
 std::string kind_of_value(const std::string& usage, const std::string& key) {
     for (const auto& places : alternatives_of(usage))
         for (const place& one : places)
-            if (!one.options.empty() && one.options[0].compare(0, key.size(), key) == 0)
-                return one.options[0].substr(key.size());
+            if (!one.options.empty() && one.options[0].text == key)
+                return one.options[0].value;
     return {};
 }
 
